The place tests never check which label survives when two compete for the same room. The rules are that a label's priority counts first, its text height stands in when no priority is given, and equal labels keep their input order. If that ranking broke, maps would silently lose the wrong labels. Add coverage of this through the command, including which label ends up dropped.

The crowded test ends by counting overlaps among the placed extents and expecting zero. That holds for any order in which the labels are placed, so it says nothing about which label wins a contested spot. `CrowdedLayer` cannot help either, since its features carry no explicit priority. The headers state the rule: a label's "priority" decides, its text height stands in when there is none, and equal priorities keep input order. Nothing in the tests holds the command to that.

To observe the order I need a layer with room for exactly one of two labels. A horizontal label probably has several candidate positions around its point, so two of them could both fit and the result would depend on details I don't want to pin. A vertical column is placed beside its point, which leaves far fewer choices. I put two columns at (60, 250) and block the right side with an obstacle from x 62 to 90. The default offset is 3 pixels, so a column on the right would start near x 63 and hit the obstacle. Only the left side remains, and whichever label is placed first takes it. The two labels have different texts, so the minimum distance between labels of the same text cannot be the cause of a drop.

The alternative is to add priorities to the crowded layer and compare sets of survivors, but a failure there would be hard to read and the expected set would have to come from a run. With two labels the expectation follows from the rule itself. `TwoColumns` gives both the same height of 12 and lets each case override or add properties, so each case names just what differs.

Four cases cover the ranking. With no overrides both labels rank at 12, so input order applies and source 1 is dropped. With priority 20 on the second label, 20 beats the first label's 12 and source 0 is dropped. With priority 1 on the first, the second still ranks at its height of 12, so source 0 goes again; this case shows that an explicit priority and a default height are compared on one scale. With height 14 on the second and no priorities, 14 beats 12 and source 0 is dropped. An engine that ignored ranking and kept input order would drop source 1 in all four, and the last three cases would fail.

Each case also checks that exactly one label is placed, at `column-left`, and that the other is dropped with reason `collision`. Without those checks, a label dropped for some unrelated reason could look like a correct ranking. The check lives in a lambda that returns nothing, so `ASSERT_EQ` can be used inside it, and `SCOPED_TRACE` prints the two sets of overrides, so a failure says which case it belongs to. The command itself needs no change.

@@ -91,6 +91,21 @@
   return json{{"type", "FeatureCollection"},
               {"view", {{"bbox", {0, 0, 1200, 900}}, {"size", {1200, 900}}}},
               {"features", features}}
+      .dump();
+}
+
+// Two columns 12 high at one point; each takes its own properties over the common ones.
+std::string TwoColumns(const json& first, const json& second) {
+  const auto column = [](const char* text, const json& own) {
+    json props = {{"text", text}, {"height", 12}, {"arrangement", "vertical"}};
+    props.update(own);
+    return PointFeature(60, 250, props);
+  };
+  return json{{"type", "FeatureCollection"},
+              {"view", {{"bbox", {0, 0, 400, 300}}, {"size", {400, 300}}}},
+              {"features",
+               {column("\xE5\x85\xAC\xE5\x9B\xAD", first),
+                column("\xE4\xBA\xBA\xE6\xB0\x91", second)}}}
       .dump();
 }
 
@@ -218,6 +233,36 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// The obstacle blocks the right side, so the column placed first takes the left and the other is
+// dropped.
+TEST_F(PlaceCommand, PriorityThenHeightThenOrderDecideWhoStays) {
+  const std::string obstacles =
+      Write("right.geojson", R"({"type":"FeatureCollection","features":[
+    {"type":"Feature","properties":{},"geometry":{"type":"Polygon",
+     "coordinates":[[[62,200],[90,200],[90,290],[62,290],[62,200]]]}}]})");
+  const auto expectDropped = [&](const json& first, const json& second, int source) {
+    SCOPED_TRACE(first.dump() + " against " + second.dump());
+    const std::string layer = Write("two.geojson", TwoColumns(first, second));
+    std::string err;
+    ASSERT_EQ(Inkline("place '" + layer + "' --obstacles '" + obstacles + "' -o '" +
+                          Path("t.geojson") + "'",
+                      &err),
+              0)
+        << err;
+    const json placed = json::parse(Read(Path("t.geojson")));
+    ASSERT_EQ(placed["features"].size(), 1u) << err;
+    EXPECT_EQ(placed["features"][0]["properties"]["candidate"], "column-left");
+    const json dropped = json::parse(Read(Path("t.dropped.geojson")));
+    ASSERT_EQ(dropped["features"].size(), 1u) << err;
+    EXPECT_EQ(dropped["features"][0]["properties"]["source"], source);
+    EXPECT_EQ(dropped["features"][0]["properties"]["reason"], "collision");
+  };
+  expectDropped(json::object(), json::object(), 1);  // equal: input order
+  expectDropped(json::object(), json{{"priority", 20}}, 0);
+  expectDropped(json{{"priority", 1}}, json::object(), 0);  // 1 is below the other's height
+  expectDropped(json::object(), json{{"height", 14}}, 0);
+}
+
 // One line, one polygon and one column point. The output keeps their input order, which the
 // indices below rely on.
 TEST_F(PlaceCommand, LinesPolygonsAndColumnsThenRender) {
